GetEntrySequential and GetEntryRandom are meant to differ only in the order in which they read the subjects, yet each spells out the whole measurement: dictionary build, opening the source, the timed loop, clearing and the item count. A change to one copy can silently make the two figures incomparable. Likewise, the predicate ids that the synthetic subjects are written with are repeated as bare numbers in openForScoring, held together by a comment. Please state the measurement and the ids once each. Benchmark names, generated data, read orders and reported item counts must stay as they are.

GetEntrySequential and GetEntryRandom exist to be compared. One reads subjects 0, 1, 2 and so on, the other reads the same subjects shuffled, and the gap between the two figures is the cost of reading out of order. That comparison holds only if everything else about the two runs is equal. At present the equality is maintained by hand, because each function builds the dictionary, loops over the state, creates and opens a DataSource, reads every entry, clears the dictionary and sets the item count in its own copy of the same lines.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone moves the DataSource out of the timed loop in one function, or opens token ids in only one of them, both benchmarks still build and still print plausible numbers, but the difference between them no longer measures the order alone. The comment about what is timed also sits above the sequential function only, although it applies equally to the random one.

The second repetition is in the predicate ids. The generated subjects store the name, the year and the city under the literals 0, 1 and 2, and openForScoring asks for 0, 1 and 2 again beside their value kinds. The existing comment admits that the two lists must change together. A mismatch would probably go unnoticed, since DataSource loads the predicates it is asked for and I see no check in the benchmark that a subject came back with all its values. The run would then simply be faster, because it does less work.

For the measurement I make the reading order a parameter. A function called readSubjects takes the benchmark state and a vector of subject ids, and holds the one timed loop. The sequential benchmark passes the ascending ids. The random benchmark takes the same ascending ids, shuffles them and passes the result. The comment about what is timed moves onto readSubjects, where it covers both callers.

I considered leaving the sequential loop as a plain counter and sharing only the setup, for example through a callable that does the reads. That would keep two inner loops, and the inner loop is where an accidental difference matters most. With a vector in both cases, the sequential run now loads each id from memory, as the random run already does. That load is tiny beside decoding a record, and it makes the pair slightly more alike than before. The vector is filled before the timed loop, so building it is not measured.

For the ids I introduce namePredicate, yearPredicate and cityPredicate with the values 0, 1 and 2, and use them both where the subjects are generated and in openForScoring. I do not go further and derive one list from the other. The generated side holds values and the opening side holds value kinds, so a shared table would need more machinery than three entries deserve. One obligation remains, namely that a predicate added to the subjects has to be asked for as well, and the comment beside the generated predicates now says exactly that.

The data must not move, because otherwise new figures could not be set against old ones. Subject 1234 is written today with year 1934 under id 1 and City 234 under id 2. With the constants it is written with the same texts under yearPredicate, which is 1, and cityPredicate, which is 2. The loop that draws the name words is not involved, so the random generator is consumed in the same sequence as before.

The orders must not move either. The present random function fills position s with s for every s below subjectCount, and std::iota starting at 0 gives the same contents: 0 first and 99999 last, for 100,000 subjects. The shuffle still receives a fresh std::mt19937 made from the same seed, so for a given standard library it yields the same permutation. The sequential run still asks for 0, 1, 2 and onward to 99999.

The item count now comes from the size of the order instead of from subjectCount, so the shared function reports what it actually read. Both callers pass 100,000 ids. A run of 3 iterations therefore reports 300,000 items under the present lines and 300,000 under the new ones. I convert the size to int64_t before multiplying, which avoids mixing signed and unsigned operands. The new code needs the headers for std::iota and std::vector, and I include the one for std::shuffle alongside them, so that the file does not depend on another header for it.

There is no natural unit test for a benchmark file, so what deserves checking is that it still compiles and that both benchmarks run under their existing names. A reviewer can also confirm that the order is the only thing that the two functions still decide for themselves. If someone wanted a stronger guard later, the useful one would assert that an entry read through openForScoring holds a name, a year and a city, but that is a separate matter from removing the repetition.

@@ -6,9 +6,12 @@
 // The repository is written once to a temporary directory through the project's writers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "repository/data_source.h"
 #include "repository/repository_writer.h"
@@ -20,6 +23,12 @@
 constexpr int32_t subjectCount = 100000;
 constexpr int32_t vocabulary = 200000;
 constexpr uint32_t seed = 1902741074;
+
+// The predicate ids of the synthetic subjects, as written to the repository and as asked for by
+// openForScoring.
+constexpr int32_t namePredicate = 0;
+constexpr int32_t yearPredicate = 1;
+constexpr int32_t cityPredicate = 2;
 
 // Used for both the subjects' tokens and the document frequencies, so the two spell a given id
 // alike.
@@ -55,12 +64,11 @@
             // Years cycle through 1900 .. 2019 and cities through 500 names: subject 1234 gets
             // 1900 + 34 = 1934 and City 234.
             const std::string year = std::to_string(1900 + s % 120);
-            // The ids 0, 1 and 2 are the ones openForScoring asks for, so the two lists must
-            // change together.
+            // A predicate added here is loaded only when openForScoring asks for it too.
             subject.predicates = {
-                {0, {name}},
-                {1, {{year, {year}}}},
-                {2, {{std::string("City ").append(std::to_string(s % 500)), {}}}}};
+                {namePredicate, {name}},
+                {yearPredicate, {{year, {year}}}},
+                {cityPredicate, {{std::string("City ").append(std::to_string(s % 500)), {}}}}};
             content.subjects.push_back(std::move(subject));
         }
         // Every vocabulary word gets an entry, drawn or not, with a made-up frequency from 1 to
@@ -75,38 +83,42 @@
 }
 
 void openForScoring(DataSource& source) {
-    source.openSubjects({{0, valueKindTokens}, {1, valueKindInteger}, {2, valueKindIri}});
+    source.openSubjects({{namePredicate, valueKindTokens},
+                         {yearPredicate, valueKindInteger},
+                         {cityPredicate, valueKindIri}});
 }
 
+// The id of every subject, ascending.
+std::vector<int32_t> ascendingSubjects() {
+    std::vector<int32_t> ids(subjectCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Times getEntry for the subjects of `order`, one after the other; the one measurement behind
+// both GetEntry benchmarks, so that they differ in the order alone.
 // The dictionary is built before the loop and cleared after it, so neither is timed. Creating and
 // opening a DataSource is timed, spread over 100,000 reads.
-void GetEntrySequential(benchmark::State& state) {
+void readSubjects(benchmark::State& state, const std::vector<int32_t>& order) {
     const std::string& directory = repositoryDirectory();
     buildTokenDictionary(directory, directory);
-    for (auto _ : state) {
-        DataSource source(directory);
-        openForScoring(source);
-        for (int32_t s = 0; s < subjectCount; ++s) benchmark::DoNotOptimize(source.getEntry(s));
-    }
-    clearTokenDictionary();
-    state.SetItemsProcessed(state.iterations() * subjectCount);
-}
-
-void GetEntryRandom(benchmark::State& state) {
-    const std::string& directory = repositoryDirectory();
-    buildTokenDictionary(directory, directory);
-    std::vector<int32_t> order(subjectCount);
-    // Shuffling the identity gives a permutation: each subject is read once, as in the sequential
-    // run, so only the order differs. The fixed seed repeats it.
-    for (int32_t s = 0; s < subjectCount; ++s) order[s] = s;
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (auto _ : state) {
         DataSource source(directory);
         openForScoring(source);
         for (int32_t s : order) benchmark::DoNotOptimize(source.getEntry(s));
     }
     clearTokenDictionary();
-    state.SetItemsProcessed(state.iterations() * subjectCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void GetEntrySequential(benchmark::State& state) { readSubjects(state, ascendingSubjects()); }
+
+void GetEntryRandom(benchmark::State& state) {
+    std::vector<int32_t> order = ascendingSubjects();
+    // Shuffling the identity gives a permutation: each subject is read once, as in the sequential
+    // run, so only the order differs. The fixed seed repeats it.
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    readSubjects(state, order);
 }
 
 // Clearing is part of the timed work and lets each build start without the previous one's entries.
